The panel reader and the alert reader in the JSON layer each carry their own copy of the same array walk. Their numeric fields are also handled in scattered steps: the key is looked up, the value is checked for being missing or null, and only then is the field assigned. If that check is forgotten on a new measure, an unknown value silently becomes 0 instead of staying at -1. Please rewrite both readers so that the walk and the missing-or-null rule are each stated once. The lists they return must stay exactly as they are today.

Both list readers do the same work around their fields. lerPainel takes the "dispositivos" array, reserves a QList, turns each element into an object, fills an ItemPainel and appends it. lerAlertas does the same with "alertas" and Alerta. The only real differences are the key, the entry type and the fields, yet the surrounding steps are written out twice. Any change to how an element is treated therefore has to be made in two places and kept in step by hand.

The numeric fields are the more fragile part. In lerPainel, codigo, cpu, memoria and idade are fetched into four locals at the top of the loop. The assignments to cpu, memoria and idade_seg come only after the text fields, each behind its own presente check. Someone reading the assignment of cpu has to look back up to see which key it came from. lerAlertas repeats the pattern once more for dispositivo_codigo.

The check matters because of the defaults. ItemPainel starts cpu, memoria and idade_seg at -1, which means unknown, while lerNumero gives 0 for anything that is not a number. If someone adds a measure and writes the plain lerNumero assignment without presente, the code compiles and looks like the text lines beside it. A device that has never been measured then shows 0 instead of unknown. I want the short way of writing a numeric field to be the correct one.

So I put lookup, check and assignment together in two small helpers, lerInteiroPresente and lerNumeroPresente. Each takes the object, the key and a reference to the field. Passing the field by reference lets the helper leave it untouched when the value is missing or null, so the default stays where it is declared, in the struct. The helpers still rely on presente, so the meaning of "present" remains in a single function.

LeituraJson already has lerMedida, which gives -1 for a missing or null value and otherwise follows lerNumero. It would produce the same cpu and memoria today, and lerInteiroSeAusente looks like its counterpart for integers. I decide against both. lerMedida would fix -1 in the reader as well as in ItemPainel, and lerInteiroSeAusente follows lerInteiro, which gives 0 for a whole number outside 32 bits, whereas lerInteiroLimitado takes it to the nearest limit. That would change the result for a very large idade_seg.

I keep two helpers instead of one template over the reading function. lerInteiroLimitado takes a second argument, the value used for fractions and non-numbers, and lerNumero does not. A common template would need a wrapper at each use, which is more to read than the few lines it saves. Two plain functions with typed references also mean that a double field cannot be bound to the integer helper by mistake, because the compiler rejects it.

The walk goes into lerLista, a template over the entry type and a callable that turns one QJsonObject into one entry. It keeps the same steps in the same order: toArray on the value, reserve, then toObject and one append per element. The callable is a template parameter and not a std::function, since it is used only inside this one call and has no reason to be stored or type-erased.

Each public reader passes a lambda that holds only its fields. I prefer this to separate named functions for a single item and a single alert, because each would have exactly one user and the key list would move away from the function that owns it. It also leaves the text assignments as they are, so the rewrite stays limited to the parts that were repeated. The entry type is given explicitly, as in lerLista<ItemPainel>, which makes the result type visible at the call.

A concrete panel answer helps to check this. Take one device with "codigo": 7, "cpu": null, "memoria": 41.5 and "idade_seg": 90.5. The present code yields codigo 7, cpu -1 because presente rejects null, memoria 41.5, and idade_seg 0 because lerInteiroLimitado returns its second argument for a fraction. With the helpers, cpu is not assigned and stays at -1, while the other three go through the same reading functions with the same arguments, giving 7, 41.5 and 0 again.

Malformed elements are the other case to hold on to. For "alertas": [3, {"dispositivo_codigo": "x"}], the present loop turns the 3 into an empty object and still appends an Alerta, so the list has two entries. The first keeps dispositivo_codigo at its default 0, and the second gets 0 because "x" is not a number. lerLista also calls toObject on each element and appends without filtering, so it returns two entries with the same codes. Skipping non-objects may be tempting, but it would change the length of the list.

Nothing changes for callers. ClienteApi emits the results of lerPainel and lerAlertas directly through painelRecebido and alertasRecebidos, and both functions keep their signatures and return types. The new helpers live in the anonymous namespace, so no header has to declare them and their names cannot clash with another source file at link time. The code that builds local, and the call to textoIdadeAlerta, sit unchanged inside the lambda.

The comments need a small update. The opening comment says that the two list readers walk their array once, which should now say that they share lerLista. The explanation above presente, that callers skip the assignment for missing and null values, still holds, with the two helpers as those callers. The remark in lerPainel that a null cpu keeps the ItemPainel default and never reaches lerNumero is also still true, and it is worth keeping next to the first numeric field.

Tests should pin the behaviour and not the helpers. The useful checks are a missing and a null value for cpu, memoria and idade_seg, which must leave -1, next to a string in the same keys, which must give 0 because it is present but not a number. An array with a non-object element should keep its length in both readers, and a "dispositivos" value that is not an array should give an empty list. Some of these are probably covered already, which still has to be checked. They should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's JSON answers into panel items, alerts and the time series of one device. The
- * two list readers walk their array once and append one entry per element, and nothing is kept
+ * two list readers share lerLista, which appends one entry per element, and nothing is kept
  * between calls. Missing or mistyped containers become empty ones through toArray and toObject, so
  * a malformed answer gives an empty list instead of an error.
  */
@@ -25,38 +25,55 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// Reads one whole-number key into `campo`. A missing or null value leaves the field untouched; a
+// present one that is fractional or not a number gives 0.
+void lerInteiroPresente(const QJsonObject& o, QLatin1String chave, int& campo)
+{
+    const QJsonValue v = o.value(chave);
+    if (presente(v))
+        campo = lerInteiroLimitado(v, 0);
+}
+
+// The same for a measure: missing or null leaves `campo` untouched, the rest follows lerNumero.
+void lerNumeroPresente(const QJsonObject& o, QLatin1String chave, double& campo)
+{
+    const QJsonValue v = o.value(chave);
+    if (presente(v))
+        campo = lerNumero(v);
+}
+
+// One entry per element of the array under `chave`, in the server's order. An element that is not
+// an object reaches `lerEntrada` as an empty one, so the list is always as long as the array.
+template <typename T, typename LerEntrada>
+QList<T> lerLista(const QJsonObject& r, QLatin1String chave, LerEntrada lerEntrada)
+{
+    const QJsonArray lista = r.value(chave).toArray();
+    QList<T> entradas;
+    entradas.reserve(lista.size());
+    for (const QJsonValue& v : lista)
+        entradas.append(lerEntrada(v.toObject()));
+    return entradas;
+}
+
 } // namespace
 
 QList<ItemPainel> lerPainel(const QJsonObject& r)
 {
-    const QJsonArray lista = r.value(QLatin1String("dispositivos")).toArray();
-    QList<ItemPainel> itens;
-    itens.reserve(lista.size());
-    for (const QJsonValue& v : lista) {
-        const QJsonObject o = v.toObject();
+    return lerLista<ItemPainel>(r, QLatin1String("dispositivos"), [](const QJsonObject& o) {
         ItemPainel i;
-        const QJsonValue codigo = o.value(QLatin1String("codigo"));
-        const QJsonValue cpu = o.value(QLatin1String("cpu"));
-        const QJsonValue memoria = o.value(QLatin1String("memoria"));
-        const QJsonValue idade = o.value(QLatin1String("idade_seg"));
         // Numbers are set only when present: a null cpu keeps the ItemPainel default and lerNumero
         // is not called for it.
-        if (presente(codigo))
-            i.codigo = lerInteiroLimitado(codigo, 0);
+        lerInteiroPresente(o, QLatin1String("codigo"), i.codigo);
         i.nome = lerTexto(o.value(QLatin1String("nome")));
         i.tipo = lerTexto(o.value(QLatin1String("tipo")));
         i.tipo_rotulo = lerTexto(o.value(QLatin1String("tipo_rotulo")));
         i.endereco = lerTexto(o.value(QLatin1String("endereco")));
         i.status = lerTexto(o.value(QLatin1String("status")));
-        if (presente(cpu))
-            i.cpu = lerNumero(cpu);
-        if (presente(memoria))
-            i.memoria = lerNumero(memoria);
-        if (presente(idade))
-            i.idade_seg = lerInteiroLimitado(idade, 0);
-        itens.append(i);
-    }
-    return itens;
+        lerNumeroPresente(o, QLatin1String("cpu"), i.cpu);
+        lerNumeroPresente(o, QLatin1String("memoria"), i.memoria);
+        lerInteiroPresente(o, QLatin1String("idade_seg"), i.idade_seg);
+        return i;
+    });
 }
 
 // Missing, null or non-numeric ages read as "nunca coletado". Units are cut by integer division,
@@ -78,15 +95,9 @@
 
 QList<Alerta> lerAlertas(const QJsonObject& r)
 {
-    const QJsonArray lista = r.value(QLatin1String("alertas")).toArray();
-    QList<Alerta> alertas;
-    alertas.reserve(lista.size());
-    for (const QJsonValue& v : lista) {
-        const QJsonObject o = v.toObject();
+    return lerLista<Alerta>(r, QLatin1String("alertas"), [](const QJsonObject& o) {
         Alerta a;
-        const QJsonValue codigo = o.value(QLatin1String("dispositivo_codigo"));
-        if (presente(codigo))
-            a.dispositivo_codigo = lerInteiroLimitado(codigo, 0);
+        lerInteiroPresente(o, QLatin1String("dispositivo_codigo"), a.dispositivo_codigo);
         a.mensagem = lerTexto(o.value(QLatin1String("mensagem")));
         a.severidade = lerTexto(o.value(QLatin1String("severidade")));
         a.dispositivo = lerTexto(o.value(QLatin1String("dispositivo")));
@@ -101,9 +112,8 @@
             partes << sala;
         a.local = partes.join(QStringLiteral(" · "));
         a.idade = textoIdadeAlerta(o.value(QLatin1String("idade_seg")));
-        alertas.append(a);
-    }
-    return alertas;
+        return a;
+    });
 }
 
 SeriesDispositivo lerSeriesDispositivo(const QJsonObject& r, int dispositivo, int horas)
